The volume-free test that compares the two octree queries is hard to read because most of its loop is arithmetic for making trial boxes. The expression that picks a random list element is written out twice, and the centre offset formula three times. A leftover comment above turnedbox also announces a number sequence that is not there. Please tidy this so that each formula is stated once and the test body reads as the comparison it makes. The levels, the order of the draws and the checks must stay as they are, so that a failing box can still be reproduced.

The loop in this test mixes two jobs. It invents a box near some vertex of some mesh, and then it asks whether the box is free. The inventing takes most of the lines. The index expression, a draw multiplied by the list's size as a float and cast to std::size_t, appears once for scene.models_vec and once for mesh.verts_vec. The offset formula, (draw() - 0.5f) times an extent times 1.5f, appears for x, y and z. A change to either formula has to be repeated by hand, and a slip in one copy would quietly skew the boxes without failing anything.

There is also a stale comment. The line about a fixed sequence of numbers in [0, 1) sits directly on top of the comment for turnedbox, which takes its yaw and tip as arguments and draws nothing. The numbers come from testsupport::UnitDraw, which carries its own description. So the line belongs to nothing here, and I drop it.

I add three small helpers beside turnedbox in the anonymous namespace. pickone returns a reference to the element that the next draw selects, and being a template it serves both the list of CModelEx and the list of CVector3f. boxnear makes the whole trial box around a point. withreachtables builds the triangles' reach tables on a copy of a scene. That last one removes no duplication, but it takes the remaining setup out of the test and lets the scene be const while the queries run.

The main constraint is the order of the draws. UnitDraw is a fixed stream, so an extra or missing call changes every later box, and a swapped one changes the box being made. The loop draws a model index, then a vertex index, then three sizes, three offsets and the yaw, and for every fourth box a tip as well. The helpers keep that sequence. The size and the offset are still built with braced initialisers, whose elements are evaluated left to right, so the small shift lambda is called for x, then y, then z. The draw object is passed by reference, because a copy would hand out the same numbers again.

One spot needs care. The yaw and the tip are both drawn inside the argument list of turnedbox, and C++ leaves the evaluation order of function arguments unspecified. I considered putting them into named locals first, which would fix the order on all compilers. On a compiler that evaluates from the right, however, that would change the tipped boxes, and this work is meant to leave the boxes alone. So the call keeps the same argument expressions, with tipped standing in for k % 4 == 0.

Two values show that the arithmetic is unchanged. With a list of 8 elements and a draw of 0.75, the present expression gives index 6, and pickone gives 6 as well. With size.x at 50 and a draw of 0.9, the present x offset is 0.4 times 50 times 1.5, about 30, and shift(size.x) multiplies the same factors in the same order, so even the rounding should agree. For k = 4 the tip is 0.2f times a draw, and for k = 5 it is 0.0f with no draw spent, both before and after.

The empty-mesh case stays in the loop. A mesh without vertices must be skipped before pickone is called on verts_vec, since the helper indexes without a check, and the skip must still cost only the one draw that chose the model. Likewise, the assertion that models_vec is not empty still comes before the first pick. pickone returns a reference into the vector, and because the scene is a const local that outlives the loop, both mesh and at stay valid. pickone names std::vector itself, so I include its header directly.

No new case is needed, because this test is itself the check on its own setup. The comparison of isvolumefreewithin with isvolumefree stays, and so does the trace that reports the level, the box number and its centre.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "geometry/octreequery.h"
 #include "scene/scene.h"
@@ -13,7 +14,6 @@
 
 namespace {
 
-// A fixed sequence of numbers in [0, 1).
 // A box of the hero's sizes or a little more, turned about the vertical and tipped a little,
 // its planes worked out from its corners as the catches make theirs.
 CBox turnedbox(const CVector3f& centre, const CVector3f& size, float yaw, float tip)
@@ -29,6 +29,30 @@
     return box;
 }
 
+// The scene with its triangles' reach tables, as a level load builds them.
+CScene withreachtables(CScene scene)
+{
+    for (CModelEx& object : scene.models_vec)
+        object.trireach_table.build(object.model);
+    return scene;
+}
+
+// The element of `list`, which must not be empty, that the next draw picks.
+template <typename T>
+const T& pickone(const std::vector<T>& list, testsupport::UnitDraw& draw)
+{
+    return list[static_cast<std::size_t>(draw() * static_cast<float>(list.size()))];
+}
+
+// A box of drawn size and turn, its centre off `at` by up to three quarters of its size each way.
+CBox boxnear(const CVector3f& at, bool tipped, testsupport::UnitDraw& draw)
+{
+    const CVector3f size{30.0f + 40.0f * draw(), 60.0f + 140.0f * draw(), 30.0f + 40.0f * draw()};
+    const auto shift = [&draw](float extent) { return (draw() - 0.5f) * extent * 1.5f; };
+    const CVector3f off{shift(size.x), shift(size.y), shift(size.z)};
+    return turnedbox(at + off, size, 6.2831853f * draw(), tipped ? 0.2f * draw() : 0.0f);
+}
+
 }  // namespace
 
 // Boxes laid against the faces of every sample level (centred near a corner of a face, so many
@@ -37,23 +61,16 @@
 TEST(VolumeFree, PassingOverFacesBeyondTheBoxChangesNoAnswer)
 {
     for (const gamefolder::SampleLevel& level : gamefolder::samplelevels()) {
-        // The triangles' reach tables, as a level load builds them.
-        CScene scene = level.level.scene;
-        for (CModelEx& object : scene.models_vec)
-            object.trireach_table.build(object.model);
+        const CScene scene = withreachtables(level.level.scene);
         ASSERT_FALSE(scene.models_vec.empty()) << level.name;
         testsupport::UnitDraw draw{77};
         int free = 0, taken = 0;
         for (int k = 0; k < 1500; ++k) {
-            const CModel& mesh =
-                scene.models_vec[static_cast<std::size_t>(draw() * static_cast<float>(scene.models_vec.size()))].model;
+            const CModel& mesh = pickone(scene.models_vec, draw).model;
             if (mesh.verts_vec.empty())
                 continue;
-            const CVector3f& at = mesh.verts_vec[static_cast<std::size_t>(draw() * static_cast<float>(mesh.verts_vec.size()))];
-            const CVector3f size{30.0f + 40.0f * draw(), 60.0f + 140.0f * draw(), 30.0f + 40.0f * draw()};
-            const CVector3f off{(draw() - 0.5f) * size.x * 1.5f, (draw() - 0.5f) * size.y * 1.5f,
-                                (draw() - 0.5f) * size.z * 1.5f};
-            const CBox box = turnedbox(at + off, size, 6.2831853f * draw(), k % 4 == 0 ? 0.2f * draw() : 0.0f);
+            const CVector3f& at = pickone(mesh.verts_vec, draw);
+            const CBox box = boxnear(at, k % 4 == 0, draw);
             const bool answer = isvolumefree(scene, box, 0);
             SCOPED_TRACE(testing::Message() << level.name << " box " << k << " at (" << box.centre.x << ", "
                                             << box.centre.y << ", " << box.centre.z << ")");
